For the MySQL, DB2 and ODBC procedure functions, a call such as `P(1, NULL)` passes the four-letter text "NULL" as its second parameter, so there is no way to hand a procedure a database null. Oracle calls go to the server as written, where NULL already means null. A parameter written as the bare word NULL, in upper or lower case, should reach the procedure as null for these three kinds too. Anyone who wants the text must quote it, as in 'NULL'. Other parameters, and what SplitProcedureCall returns or raises, should stay as they are.

The kinds that bind parameters build a call with one question mark per parameter and pass `TextValues(Parts.Params)` to `SetParams`. `TextValues` turns every string it receives into a value with `TFieldValue::FromText`. Nothing on that path can produce a null, so the procedure always receives a text, whatever the user wrote.

The Oracle branch shows why this is awkward. It prepares "call " followed by the user's own text, so the server parses the parameters and reads NULL as its keyword. The same expression text therefore means two different things depending on the kind of database. A procedure that tests its argument for null never takes that path when it is called through a binding kind.

The information is lost early. `SplitProcedureCall` runs each trimmed piece through `Unquote` before storing it in `Params`. With the call `P(1, NULL, 'NULL')`, the present code yields the strings "1", "NULL" and "NULL". The second and third parameters are then identical, although one was written as a keyword and the other as a literal.

That rules out the shortest approach, which is to compare each string in `TextValues` with "NULL". It would turn the quoted 'NULL' into a null as well, and users would lose the only natural way to send that text. The decision has to be made on the piece as it was written, before its quotes come off.

The next option is to record in `TProcedureCall` whether each parameter was quoted. That struct is declared in the header, holds only a name and a list of strings, and the tests use the function that returns it. I want this change to stay inside the implementation, so the struct keeps its shape and its contents. `SplitProcedureCall` also keeps its meaning: a bare NULL still comes back from it as the string "NULL".

Instead, I put the splitting loop into a helper in the anonymous namespace, `SplitCallPieces`, which returns the name and the raw pieces as string views. The pieces are trimmed but keep their quotes. `SplitProcedureCall` becomes a thin layer over it that copies the name and unquotes each piece. There is still one set of rules for commas, brackets and quotes, so the two results cannot drift apart.

`CallValues` takes the place of `TextValues`. It splits the call text, binds a null for each piece that `IsNullWord` accepts, and binds the unquoted text for the rest. For `P(1, NULL, 'NULL')`, the values become the text "1", a null, and the text "NULL". The first and third are exactly what is bound today, and only the second differs.

The word is compared with `SameTextAscii`, which ignores ASCII case, because SQL keywords do not depend on case. The whole trimmed piece has to match, so `null` and ` Null ` count, while `NULLABLE` or `NULL + 1` are still sent as texts. A piece in double quotes is also a text, because its quotes are still on it when the comparison is made.

Empty parameters need care, because some people treat an empty text and a null as the same thing. Today `P()` has no parameters and `P(1,)` has an empty second one, and the loop keeps that distinction. `CallValues` binds the empty second parameter as an empty text, as before. Turning it into a null would silently change calls that work now, and nobody needs that once NULL can be written out.

`RunProcedure` already receives both the original text in `Call` and the split form in `Parts`. I keep using `Parts` for the name and the number of placeholders, and I take the values from `Call`. Both come from the same splitting function, so the number of values always equals the number of question marks, provided `Parts` was split from that same text. That matters because `SetParams` raises an error when the counts differ.

The cost is that the call is split a second time. It is a single pass over a short text, next to a round trip to a database server, so I accept it rather than widen an interface. The second pass should not introduce a new failure either: `Parts` has probably been built from the same text before the connection opens, so a call that does not split will already have raised its error. I still have to confirm that order in the calling code.

The views in `TCallPieces` point into the text that was passed in, so they must not outlive it. In `SplitProcedureCall` and in `CallValues` the pieces are local and every parameter is copied into a string or a value before the function returns. The comment on the struct says where the views point, so that nobody stores one later. The error for an unclosed bracket or quote is still an `EConvertError` with the same message built from the whole call.

There is one deliberate difference that an existing user can notice. A call that relied on a bare NULL arriving as the text "NULL" now delivers a null, and it has to quote the word to get the text back. I think that is the right reading of the unquoted word, and it brings the binding kinds into line with the Oracle branch. The comment at the top of the file states the rule, and the comment on `RunProcedure` explains why the values come from `Call` and not from `Parts`.

For tests, the existing expectations on `SplitProcedureCall` should hold without change, and a case with a bare NULL is worth adding there to pin that it still returns the string. The binding itself needs a procedure that reports whether its argument is null, called with `NULL`, `null`, `'NULL'` and an empty parameter. The first two should report null and the last two should not. How each driver sends a null for an untyped parameter is its own business, so running that test for both the MySQL and the ODBC branch is worthwhile.

@@ -2,6 +2,8 @@
 // evaluation, run a statement or a stored procedure, and yield a text. Oracle, DB2 and SQL
 // Server go through their vendors' ODBC drivers, MySQL through the MariaDB client, ODBC
 // through the driver manager.
+// The parameters of a procedure call are bound for MySQL, DB2 and ODBC: each as a text, the
+// bare word NULL as null.
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -92,33 +94,17 @@
   return Text;
 }
 
-std::vector<TFieldValue> TextValues(const std::vector<std::string>& Pieces) {
-  std::vector<TFieldValue> Values;
-  Values.reserve(Pieces.size());
-  for (const std::string& Piece : Pieces) Values.push_back(TFieldValue::FromText(Piece));
-  return Values;
-}
-
-}  // namespace
-
-// ---- statement text helpers ------------------------------------------------------------------
-
-bool IsSelectStatement(std::string_view Sql) {
-  while (!Sql.empty() && IsBlank(Sql.back())) Sql.remove_suffix(1);
-  std::size_t End = 0;
-  while (End < Sql.size() && !IsBlank(Sql[End])) {
-    if (Sql[End] == '\'' || Sql[End] == '"') {
-      End = SkipQuoted(Sql, End);
-      if (End == std::string_view::npos) return false;
-    } else {
-      ++End;
-    }
-  }
-  return SameTextAscii(Sql.substr(0, End), "SELECT");
-}
-
-TProcedureCall SplitProcedureCall(std::string_view Call) {
-  TProcedureCall Result;
+// A procedure call taken apart, its parameters as they are written: trimmed of blanks, the
+// quotes still on. The views point into the text of the call.
+struct TCallPieces {
+  std::string_view Name;
+  std::vector<std::string_view> Params;
+};
+
+// Splits by the rules of SplitProcedureCall; EConvertError when the bracket or a quote is not
+// closed.
+TCallPieces SplitCallPieces(std::string_view Call) {
+  TCallPieces Result;
   const std::size_t Open = Call.find('(');
   if (Open == std::string_view::npos) {
     Result.Name = Trim(Call);
@@ -138,7 +124,7 @@
     if (C == ',' || C == ')') {
       const std::string_view Piece = Trim(Call.substr(PieceStart, I - PieceStart));
       // "P()" has no parameters; "P(1,)" has an empty second one.
-      if (C == ',' || Any || !Piece.empty()) Result.Params.push_back(Unquote(Piece));
+      if (C == ',' || Any || !Piece.empty()) Result.Params.push_back(Piece);
       if (C == ')') return Result;
       Any = true;
       PieceStart = I + 1;
@@ -146,6 +132,50 @@
     ++I;
   }
   throw EConvertError(SDBProcCallNotClosed.Format(std::string(Call)));
+}
+
+// Whether a parameter is the bare word NULL, in any case; in quotes it is a text.
+bool IsNullWord(std::string_view Piece) {
+  return SameTextAscii(Piece, "NULL");
+}
+
+// The values to bind for the parameters of a call, in order: null for the bare word NULL, the
+// unquoted text for everything else (an empty parameter is an empty text).
+std::vector<TFieldValue> CallValues(std::string_view Call) {
+  const TCallPieces Pieces = SplitCallPieces(Call);
+  std::vector<TFieldValue> Values;
+  Values.reserve(Pieces.Params.size());
+  for (const std::string_view Piece : Pieces.Params)
+    Values.push_back(IsNullWord(Piece) ? TFieldValue::Null()
+                                       : TFieldValue::FromText(Unquote(Piece)));
+  return Values;
+}
+
+}  // namespace
+
+// ---- statement text helpers ------------------------------------------------------------------
+
+bool IsSelectStatement(std::string_view Sql) {
+  while (!Sql.empty() && IsBlank(Sql.back())) Sql.remove_suffix(1);
+  std::size_t End = 0;
+  while (End < Sql.size() && !IsBlank(Sql[End])) {
+    if (Sql[End] == '\'' || Sql[End] == '"') {
+      End = SkipQuoted(Sql, End);
+      if (End == std::string_view::npos) return false;
+    } else {
+      ++End;
+    }
+  }
+  return SameTextAscii(Sql.substr(0, End), "SELECT");
+}
+
+TProcedureCall SplitProcedureCall(std::string_view Call) {
+  const TCallPieces Pieces = SplitCallPieces(Call);
+  TProcedureCall Result;
+  Result.Name = Pieces.Name;
+  Result.Params.reserve(Pieces.Params.size());
+  for (const std::string_view Piece : Pieces.Params) Result.Params.push_back(Unquote(Piece));
+  return Result;
 }
 
 namespace {
@@ -351,6 +381,9 @@
   return std::to_string(Affected);
 }
 
+// Oracle and SQL Server read the call themselves. For the others the name and the number of
+// placeholders come from Parts, but the values from Call: Parts has lost the quotes that tell
+// the text 'NULL' from a bare NULL.
 std::string TExp_DBStatement::RunProcedure(const std::string& Call, const TProcedureCall& Parts) {
   switch (FDef.Kind) {
     case dbOracle:
@@ -361,14 +394,14 @@
     case dbDB2: {
       const std::unique_ptr<TSqlStatement> Statement = FConnection->Prepare(
           "CALL " + Parts.Name + "(" + Placeholders(Parts.Params.size()) + ")");
-      Statement->SetParams(TextValues(Parts.Params));
+      Statement->SetParams(CallValues(Call));
       Statement->Execute();
       return "0";
     }
     case dbODBC: {
       const std::unique_ptr<TSqlStatement> Statement = FConnection->Prepare(
           "{call " + Parts.Name + "(" + Placeholders(Parts.Params.size()) + ")}");
-      Statement->SetParams(TextValues(Parts.Params));
+      Statement->SetParams(CallValues(Call));
       const std::unique_ptr<TRecordSet> Rows = Statement->Open();
       return Rows->Active() ? "1" : "0";
     }
